When a termination request is described, the sender's command line is looked up only once the main thread serves the signal. A short-lived sender has often exited by then, above all when the signal came during start-up, so the log shows a bare process number, or the command of whatever has since taken that number. The description should give the sender's command line as it was when the signal arrived, and mark one that could be kept only in part. A sender whose command line cannot be read at that moment is named by number alone.

The handler `onSignal` stores two things in a `Record`: the signal number and, where the kernel supplies one, the sender's pid. Everything else about the sender is found out later, in `describe`, which opens `/proc/<pid>/cmdline` on the main thread. The existing comment there already admits the weakness: the sender may be gone by now. The class header says a signal that comes before `watch()` waits in the pipe until the event loop turns, so the gap between arrival and lookup can be as long as the rest of start-up.

The typical sender is exactly the kind that does not last. Suppose process 4321 runs `pkill -TERM hub` and exits straight after sending. If the main thread serves the record after that, the file no longer opens, `command` stays empty, and the description is only "SIGTERM from process 4321". If another process has been given pid 4321 in the meantime, the present lookup returns that process's arguments, which is worse than returning none because it names the wrong culprit.

The command line therefore has to be read when the signal arrives, which means inside the handler. That is permitted as long as the handler keeps to async-signal-safe calls, and `open`, `read` and `close` are all on that list. `std::ifstream` and `std::to_string` are not suitable there, because they may allocate while the interrupted code is itself inside the allocator. I therefore build the path by hand in a small local array: the prefix, at most ten digits for a pid and the suffix need 25 bytes with the terminating NUL, and the array has 32.

I considered leaving the handler alone and having a dedicated thread read the pipe, so that the lookup would happen sooner. That would add a thread and its shutdown to a small class, and it would still leave a scheduling delay between the signal and the lookup. Reading in the handler is the earliest point this process can manage. It is not a guarantee: a sender can exit before the handler gets to run, and then the description carries the pid without a command, as it does today for a sender that has gone.

The captured bytes travel in the `Record` itself, so no shared buffer is needed between the handler and the main thread. The pipe's promise that a write is not split holds only up to `PIPE_BUF`, so the size of the record now matters. I give the command 1024 bytes, which covers ordinary invocations and keeps the record well below the 4096 bytes that Linux allows. A `static_assert` ties the two together, so that a later enlargement of the array cannot silently break the assumption. For the pkill example, `length` is 16, counting the three NUL separators, and the description becomes "SIGTERM from process 4321 (pkill -TERM hub)" even after process 4321 has exited.

A fixed buffer raises the question of long command lines, which `describe` gives in full today whenever the sender is still alive. I do not want to lose that. When the buffer is completely filled, `describe` reads the file again and takes the longer text only if it begins with the captured bytes. That comparison also guards against a reused pid or a sender that has since called `exec`, since the start of its arguments would then almost certainly differ.

With a sender whose arguments take 3000 bytes, the present code prints all of them if the process still exists and nothing if it does not. The new code prints all of them in the first case. In the second it prints the 1024 bytes that were captured, with separators turned into spaces, followed by "..." inside the parentheses. A command line of exactly 1024 bytes from a sender that has gone also gets the dots, because at that point there is no way to tell that nothing was cut. I accept that, as the mark then only overstates the doubt.

When nothing could be captured, I deliberately do not fall back to a later lookup. The usual reason for an empty capture is that the sender has already exited, and a lookup afterwards could only find a stranger under the same number. The cost is that a process with no free file descriptor at the moment of the signal loses a command line it might have obtained later. A missing command is better than a false one in a line whose purpose is to say who asked the program to end.

Making the handler longer has one side effect on ordering. The mask set in the constructor is empty, so a SIGINT may interrupt the handler while it serves a SIGTERM. With file reads in the middle, the later signal could then write its record first and be reported as the first request. I add both signals to `sa_mask`, so that neither handler interrupts the other in the same thread. Handlers running on two different threads can still race, as they can now.

The rest of the handler's contract holds. `errno` is saved before anything else and restored at the end, so a failed `open` does not leak into the interrupted code. The capture runs only when `sender` is greater than zero, so a Ctrl+C from the terminal still yields plain "SIGINT" without touching `/proc`.

A test should let a child with a known command line send SIGTERM, stay alive briefly so that the handler can run, and then exit and be reaped before the event loop turns; `request()` must still contain that command line. A second case should use arguments longer than 1024 bytes, once with the child alive when the signal is served, expecting the full text, and once with it reaped, expecting the text to end in "...)". A signal the test process sends to itself should keep giving its own pid and command.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,20 +19,51 @@
 
 namespace {
 
-// Written by the signal handler, read by the main thread: the only thing a handler may safely do.
-// One record per signal; a write this small into a pipe is never split.
+// Written by the signal handler, read by the main thread: all that needs more than
+// async-signal-safe calls is left to the reader. One record per signal; a write of at most
+// PIPE_BUF bytes into a pipe is never split.
 int g_pipe[2] = {-1, -1};
 
 struct Record {
     int signal;
     pid_t sender;  // 0 when the kernel names none (a signal from the terminal, say)
+    // The start of the sender's arguments, NUL-separated, as they were when the signal came.
+    std::size_t length;  // bytes used in command; 0 when they could not be read
+    char command[1024];
 };
+static_assert(sizeof(Record) <= PIPE_BUF, "a record must go into the pipe in one piece");
+
+// Fills in the sender's arguments. Runs in the signal handler, so it makes async-signal-safe
+// calls only: the path is put together by hand, and nothing is allocated.
+void captureCommand(Record& record)
+{
+    char path[32] = "/proc/";
+    std::size_t end = std::strlen(path);
+    char digits[16];
+    std::size_t count = 0;
+    for (pid_t rest = record.sender; rest > 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    while (count > 0) path[end++] = digits[--count];
+    std::memcpy(path + end, "/cmdline", sizeof "/cmdline");
+
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (record.length < sizeof record.command) {
+        const ssize_t n = ::read(fd, record.command + record.length, sizeof record.command - record.length);
+        if (n <= 0) break;
+        record.length += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 void onSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
     const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
-    const Record record{signal, sent ? info->si_pid : 0};
+    Record record{};
+    record.signal = signal;
+    record.sender = sent ? info->si_pid : 0;
+    if (record.sender > 0) captureCommand(record);  // now, while the sender is likely still there
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &record, sizeof record);
     errno = saved;
 }
@@ -40,13 +73,20 @@
     std::string text = record.signal == SIGINT ? "SIGINT" : "SIGTERM";
     if (record.sender <= 0) return text;
     text += " from process " + std::to_string(record.sender);
-    // Its arguments, NUL-separated; the sender may be gone by now.
-    std::ifstream file("/proc/" + std::to_string(record.sender) + "/cmdline", std::ios::binary);
-    std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string command(record.command, record.length);
+    bool cut = false;
+    if (record.length == sizeof record.command) {
+        // Perhaps longer than the record holds. The sender may be gone by now and its number
+        // taken by another process: only a text that starts the same is the rest of this one.
+        std::ifstream file("/proc/" + std::to_string(record.sender) + "/cmdline", std::ios::binary);
+        std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        cut = whole.compare(0, command.size(), command) != 0;
+        if (!cut) command = std::move(whole);
+    }
     while (!command.empty() && command.back() == '\0') command.pop_back();
     for (char& c : command)
         if (c == '\0') c = ' ';
-    if (!command.empty()) text += " (" + command + ")";
+    if (!command.empty()) text += " (" + command + (cut ? "...)" : ")");
     return text;
 }
 
@@ -62,6 +102,9 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
+    // Neither handler interrupts the other, so the first signal also writes the first record.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGTERM, &action, &_oldTerm);
     ::sigaction(SIGINT, &action, &_oldInt);
